The pre-formatted export tests leave several edges unchecked. The line-end test reads only tiny files, so nothing shows that the first kilobyte decides. Missing as well are the page writer's break before a piece that would make a line too long, its failure result, and unpaired brackets or blank lines in a template line. Please also cover a cancelled query, a single selected category in two orders, category names holding markup or a token, a template without a detail area, and the file names of flat and grouped frame sets. A refused frame set should leave the output folder empty.

The first gap is in LineEndsFollowTheFirstKilobyte. Its name promises a rule about the first kilobyte, but the files it writes, such as "<b>one\r\ntwo</b>\r\n", are a few bytes long. A reader that searched the whole file for a carriage return would pass just as well as one that looks only at the start. The header of DefaultHtmlReader states the rule: lines end at line feeds when the first 1024 bytes hold a line feed and no carriage return, and otherwise at carriage returns, after which both characters are dropped.

Two long files separate the two behaviours. The first is "one\n", then 1100 times x, then "\rtwo\nthree\n". Its carriage return sits at offset 1104, past the window, so lines end at line feeds, the carriage return is dropped, and the pieces are "one", the x run joined to "two", and "three". A reader that scanned the whole file would choose carriage returns and give two pieces instead. Today no check sees that difference.

The second long file is the reverse: 1100 times x, then "\ntwo<br>three\n". The first line feed is at offset 1100, so the window holds no line end at all and the rule falls back to carriage returns. The line feed is dropped and the x run joins "two" again, followed by "<br>" and "three". I keep both files well clear of 1024, because the test should fix the rule and not argue about one byte at the edge. A short file with lone carriage returns joins them and must give the same pieces as the other two short files.

For cutLine I want the inputs that are not tidy tags. With "a > b < c" the cut falls after ">" and before "<", so the pieces are "a >", " b " and "< c", with their spaces kept. The list starts with one entry, because the function appends. A blank or empty line must therefore leave that entry alone and add nothing. This matters because a template is read line by line into one list.

In the contents-list test, the exporter is built by hand only because run takes settings and always uses environment(). The cancelled-query test needs an altered environment too, so I give run a second overload that takes one, and the one-argument form calls it. Every call still builds a new exporter, so the comment above run stays true. I prefer this to another hand-built exporter in each such test.

The cancelled query needs its own test because ExportResult documents Cancelled as nothing written. An absent file is weak evidence, so the test puts an earlier file under the output name first. With a query wizard that answers nothing, the run must return Cancelled, the folder must hold only that file, and its text must still be "earlier run". This would catch an implementation that truncates the target before it asks.

The selected category gets two locations of its own, with addresses and descriptions that sort in opposite ways. By Location, "Second" at the a address comes first; by Description, "First" does. Each run writes exactly two list items, which shows that the fixture's other categories stay out. I compare positions and not adjacent text, because the detail markers may be repeated between the items. Each order writes to its own file, so one run cannot pass on the output of the other.

Category names are stored values as well, but they also feed the contents list, which is filled last. I use the name "R&D (URL:TOC) <x>", the harshest one I can think of. The heading must read "R&amp;D &#40;URL:TOC) &lt;x&gt;", and the raw "<x>" must appear nowhere on the page. The entry for Alpha must be there exactly once, because a second one would mean that the token inside the name had been expanded too. I do not check the anchor text for this name, since how bookmarks encode such characters still has to be checked.

The missing-template test covers a file that is not there at all. A template that exists but has no markers is a different case: it has fixed text, so only the message about the detail area should come, naming Default_Simple.htm. The fixed heading should reach the page, and no location should. That outcome depends on text before any marker being treated as the header, which is probably how the sections are divided.

The frame tests need the naming rule from both sides. The present refusal test chooses links.htm for a flat frame set and expects Failed, and it checks only that this one file is absent. I add that the whole output folder is empty, so a banner or contents page written before the refusal would show. The existing check stays beside the new one.

The other side is that the name is refused only where it really clashes. A grouped frame set writes numbered pages, so links.htm is free for the frame set itself. The run must end as Written, point its main frame at links1.htm and show no message. A flat frame set saved as links.html must put its list in links.htm, with "Alpha one" on that page, and must write no links1.htm. For this I replace the shipped list template with a small one, so the check does not depend on the wording of the shipped file.

For the page writer, I choose lengths that separate its two limits. A piece of 500 characters does not end a line, since that takes more than 512, but a following piece of 600 would bring the line to 1100, past 1024, so the break must come before it. Then 500 and 400 characters fit together as 900, and that line ends because it holds more than 512. The last line, "end</p>", ends at the closing tag, so the test does not depend on how an unfinished last line is closed.

The failure result of writePage gets a target that is an existing folder. No account can open a folder as a page file, not even one with full rights, so this is steadier than relying on permissions. The function must return false and give an error text, which writeReported probably passes on to the user.

The fixture also gains outFiles, which lists the output folder sorted by name, and writeListTemplate, which writes a one-item-per-location template for a given type. The grouped frame test uses outFiles in place of its own QDir, with the same filter and sort, so its expected list of six names is unchanged. I leave progress callbacks out, because how often they are called in a small collection still has to be checked. All the new checks describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the pre-formatted HTML export: cutting template lines into pieces, filling tokens in
- * detail and category sections, expanding the contents list, writing frame sets and the page
- * writer's line breaking. The fixture builds a new PreformattedExport for each run from the given
- * settings and the fixture's environment. Templates are either written into the temporary folder
+ * detail and category sections, expanding the contents list, choosing and ordering the locations,
+ * cancelled runs, writing frame sets and the page writer's line breaking. The fixture builds a new
+ * PreformattedExport for each run from the given settings and the fixture's environment, or one
+ * that the test has altered. Templates are either written into the temporary folder
  * by the test or copied there from the shipped set before the run reads them. A seeded random test
  * builds templates from markers, tokens and fragments, and requires that no run is cancelled and
  * that no stored value appears in the output as markup.
@@ -32,10 +33,24 @@
 protected:
     // A new exporter is built on every call, so nothing carries over between runs in one test; the
     // random test relies on this across its 120 rounds.
-    ExportResult run(const ExportSettings &s)
+    ExportResult run(const ExportSettings &s) { return run(s, environment()); }
+    // For tests that alter the environment first, for example to answer the query wizard.
+    ExportResult run(const ExportSettings &s, const ExportEnvironment &env)
     {
-        PreformattedExport exporter(s, environment());
+        PreformattedExport exporter(s, env);
         return exporter.run();
+    }
+    // The names of the files in the output folder, sorted.
+    QStringList outFiles() const
+    {
+        return QDir(temp.root() + u"/out"_s).entryList(QDir::Files, QDir::Name);
+    }
+    // A flat template for `type` that writes one list item per location.
+    void writeListTemplate(const QString &type)
+    {
+        writeTemplate(u"Default_"_s + type + u".htm"_s,
+                      "<html><body><ul>\n<!--URL:BEGIN-->\n<li>(URL:Desc)</li>\n"
+                      "<!--URL:END-->\n</ul></body></html>\n");
     }
     void writeTemplate(const QString &name, const QByteArray &text)
     {
@@ -63,6 +78,18 @@
               (QStringList{u"<tr>"_s, u"<td>"_s, u"(URL:TOC)"_s, u"</td>"_s, u"</tr>"_s, u"  x"_s}));
 }
 
+TEST(DefaultHtmlReader, AppendsPiecesAndCutsAtUnpairedBrackets)
+{
+    QStringList pieces{u"before"_s};
+    // Neither an empty nor a blank line adds a piece, and what the list already holds stays.
+    DefaultHtmlReader::cutLine(u""_s, pieces);
+    DefaultHtmlReader::cutLine(u"   "_s, pieces);
+    EXPECT_EQ(pieces, QStringList{u"before"_s});
+    // A bracket without its partner cuts the line just like one that belongs to a tag.
+    DefaultHtmlReader::cutLine(u"a > b < c"_s, pieces);
+    EXPECT_EQ(pieces, (QStringList{u"before"_s, u"a >"_s, u" b "_s, u"< c"_s}));
+}
+
 TEST_F(PreformattedTest, LineEndsFollowTheFirstKilobyte)
 {
     QStringList lf;
@@ -76,6 +103,28 @@
     writeTemplate(u"cr.htm"_s, "<b>one\r\ntwo</b>\r\n");
     ASSERT_TRUE(DefaultHtmlReader::read(temp.path(u"cr.htm"_s), cr));
     EXPECT_EQ(cr, lf);
+
+    QStringList loneCr;
+    writeTemplate(u"lonecr.htm"_s, "<b>one\rtwo</b>\r");
+    ASSERT_TRUE(DefaultHtmlReader::read(temp.path(u"lonecr.htm"_s), loneCr));
+    EXPECT_EQ(loneCr, lf);
+
+    // Only the first 1024 bytes choose the line end. What comes after them is dropped when it is
+    // the other character, so the long run and "two" become one piece in both files below.
+    const QByteArray filler(1100, 'x');
+    const QString joined = QString(1100, u'x') + u"two"_s;
+
+    // A line feed at the start chooses line feeds; the late carriage return ends no line.
+    QStringList lateCr;
+    writeTemplate(u"latecr.htm"_s, "one\n" + filler + "\rtwo\nthree\n");
+    ASSERT_TRUE(DefaultHtmlReader::read(temp.path(u"latecr.htm"_s), lateCr));
+    EXPECT_EQ(lateCr, (QStringList{u"one"_s, joined, u"three"_s}));
+
+    // No line end at the start chooses carriage returns; the late line feeds end no line.
+    QStringList lateLf;
+    writeTemplate(u"latelf.htm"_s, filler + "\ntwo<br>three\n");
+    ASSERT_TRUE(DefaultHtmlReader::read(temp.path(u"latelf.htm"_s), lateLf));
+    EXPECT_EQ(lateLf, (QStringList{joined, u"<br>"_s, u"three"_s}));
 
     QStringList missing;
     // A file that cannot be opened makes read return false.
@@ -114,6 +163,32 @@
     EXPECT_TRUE(ui.interactions().isEmpty());
 }
 
+TEST_F(PreformattedTest, SelectedCategoryIsListedAloneInTheChosenOrder)
+{
+    writeListTemplate(u"Simple"_s);
+    addCategory(u"Zeta"_s);
+    // The two orders disagree: by address "Second" comes first, by description "First" does.
+    addLocation(u"https://a.zeta.example/"_s, u"Second"_s, u"Zeta"_s);
+    addLocation(u"https://b.zeta.example/"_s, u"First"_s, u"Zeta"_s);
+    for (const QString &order : {u"Location"_s, u"Description"_s}) {
+        ExportSettings s = settings(u"Simple"_s, order);
+        s.categoryAssignment = u"Selected"_s;
+        s.category = u"Zeta"_s;
+        // Each order has a file of its own, so no run is judged by the output of the other.
+        s.file = out(order.toLower() + u".html"_s);
+        ASSERT_EQ(run(s), ExportResult::Written) << order.toStdString();
+        const QString page = text(s.file);
+        // Two items in all: the locations of the other categories stay out.
+        EXPECT_EQ(page.count(u"<li>"_s), 2) << page.toStdString();
+        const qsizetype first = page.indexOf(u"<li>First</li>"_s);
+        const qsizetype second = page.indexOf(u"<li>Second</li>"_s);
+        ASSERT_GE(first, 0) << page.toStdString();
+        ASSERT_GE(second, 0) << page.toStdString();
+        EXPECT_EQ(first < second, order == u"Description"_s) << order.toStdString();
+    }
+    EXPECT_TRUE(ui.interactions().isEmpty());
+}
+
 TEST_F(PreformattedTest, ContentsListExpandsWithPrefixAndSuffix)
 {
     writeTemplate(u"Default_Table_cat.htm"_s,
@@ -127,8 +202,7 @@
     // Category assignment by query asks queryWizard for a filter; returning a value rather than
     // std::nullopt lets the run go on.
     env.queryWizard = [] { return std::optional<QString>(u"URL:Rating <> 2"_s); };
-    PreformattedExport exporter(s, env);
-    ASSERT_EQ(exporter.run(), ExportResult::Written);
+    ASSERT_EQ(run(s, env), ExportResult::Written);
     const QString page = text(s.file);
     // The table cell holding (URL:TOC) is repeated once per category. The template's own <tr> and
     // </tr> wrap the first and last rows, and the generated rows use </TR> and <TR>. Names
@@ -147,6 +221,58 @@
     EXPECT_EQ(page.count(u"<!--URL:EndCat-->"_s), 4);
 }
 
+TEST_F(PreformattedTest, CategoryNamesAreEscapedAndNeverExpandTheContentsAgain)
+{
+    writeTemplate(u"Default_Table_cat.htm"_s,
+                  "<html><body><table><tr><td>(URL:TOC)</td></tr></table>\n"
+                  "<!--URL:BEGINCAT--><h2>(URL:Category)</h2>\n"
+                  "<!--URL:BEGIN--><p>(URL:Desc)</p><!--URL:END-->\n"
+                  "<!--URL:ENDCAT--></body></html>\n");
+    const QString category = u"R&D (URL:TOC) <x>"_s;
+    addCategory(category);
+    addLocation(u"https://rd.example/"_s, u"Lab"_s, category);
+    ExportSettings s = settings(u"Table"_s, u"CatDesc"_s);
+    ASSERT_EQ(run(s), ExportResult::Written);
+    const QString page = text(s.file);
+    EXPECT_TRUE(page.contains(u"<h2>R&amp;D &#40;URL:TOC) &lt;x&gt;</h2>"_s))
+        << page.toStdString();
+    EXPECT_FALSE(page.contains(u"<x>"_s));
+    // The contents list is filled last. A second entry for Alpha would mean that the token in the
+    // category name was expanded as well.
+    EXPECT_EQ(page.count(u"<a href=\"#Alpha\">Alpha</a>"_s), 1);
+}
+
+TEST_F(PreformattedTest, CancelledQueryLeavesAnEarlierFileAsItWas)
+{
+    writeListTemplate(u"Simple"_s);
+    ExportSettings s = settings(u"Simple"_s, u"Location"_s);
+    s.file = out(u"links.html"_s);
+    s.categoryAssignment = u"Query"_s;
+    ASSERT_TRUE(QDir().mkpath(temp.root() + u"/out"_s));
+    QFile earlier(s.file);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier run\n");
+    earlier.close();
+    ExportEnvironment env = environment();
+    // No condition means that the user closed the query wizard.
+    env.queryWizard = [] { return std::optional<QString>(); };
+    EXPECT_EQ(run(s, env), ExportResult::Cancelled);
+    EXPECT_EQ(outFiles(), QStringList{u"links.html"_s});
+    EXPECT_TRUE(text(s.file).contains(u"earlier run"_s));
+}
+
+TEST_F(PreformattedTest, TemplateWithoutDetailAreaWritesItsFixedText)
+{
+    // The file is there, so only the detail area is reported as missing.
+    writeTemplate(u"Default_Simple.htm"_s, "<html><body><h1>Top</h1></body></html>\n");
+    ExportSettings s = settings(u"Simple"_s, u"Location"_s);
+    ASSERT_EQ(run(s), ExportResult::Written);
+    EXPECT_EQ(ui.messages(), QStringList{u"No detail area defined in Default_Simple.htm"_s});
+    const QString page = text(s.file);
+    EXPECT_TRUE(page.contains(u"<h1>Top</h1>"_s)) << page.toStdString();
+    EXPECT_FALSE(page.contains(u"Alpha one"_s));
+}
+
 TEST_F(PreformattedTest, MissingTemplatesAreReportedAndTheRunGoesOn)
 {
     ExportSettings s = settings(u"Table"_s, u"Location"_s);
@@ -171,10 +297,9 @@
     addLocation(u"https://z.example/"_s, u"Last"_s, u"Zeta"_s);
     ExportSettings s = settings(u"Frame"_s, u"CatLoc"_s);
     ASSERT_EQ(run(s), ExportResult::Written);
-    const QDir dir(temp.root() + u"/out"_s);
     // Sorted by name: the frame set links.html, one numbered page per category, and the banner and
     // contents frames.
-    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(outFiles(),
               (QStringList{u"links.html"_s,
                            u"links1.htm"_s,
                            u"links2.htm"_s,
@@ -188,6 +313,33 @@
     EXPECT_TRUE(ui.interactions().isEmpty());
 }
 
+TEST_F(PreformattedTest, GroupedFrameSetMayTakeTheNameOfAFlatListPage)
+{
+    installShippedTemplates();
+    ExportSettings s = settings(u"Frame"_s, u"CatLoc"_s);
+    // The category pages are numbered, so links.htm is free for the frame set.
+    s.file = out(u"links.htm"_s);
+    ASSERT_EQ(run(s), ExportResult::Written);
+    EXPECT_TRUE(text(s.file).contains(u"<frame src=\"links1.htm\" name=\"main\">"_s));
+    EXPECT_TRUE(outFiles().contains(u"links1.htm"_s));
+    EXPECT_TRUE(ui.interactions().isEmpty());
+}
+
+TEST_F(PreformattedTest, FlatFrameWritesOneListPageBesideTheFrameSet)
+{
+    installShippedTemplates();
+    // The list page gets a known template; the other frame files keep the shipped ones.
+    writeListTemplate(u"Frame"_s);
+    ExportSettings s = settings(u"Frame"_s, u"Location"_s);
+    s.file = out(u"links.html"_s);
+    ASSERT_EQ(run(s), ExportResult::Written);
+    const QStringList files = outFiles();
+    EXPECT_TRUE(files.contains(u"links.html"_s));
+    ASSERT_TRUE(files.contains(u"links.htm"_s));
+    EXPECT_FALSE(files.contains(u"links1.htm"_s));
+    EXPECT_TRUE(text(out(u"links.htm"_s)).contains(u"<li>Alpha one</li>"_s));
+}
+
 TEST_F(PreformattedTest, FlatFrameRefusesAFileNameItsListPageWouldTake)
 {
     installShippedTemplates();
@@ -198,6 +350,8 @@
     EXPECT_EQ(run(s), ExportResult::Failed);
     EXPECT_EQ(ui.interactions().size(), 1);
     EXPECT_FALSE(QFile::exists(s.file));
+    // No banner, contents or list page is left behind either.
+    EXPECT_EQ(outFiles(), QStringList());
 }
 
 TEST_F(PreformattedTest, ShippedTemplatesFillEveryTokenInEveryLayout)
@@ -324,4 +478,38 @@
     EXPECT_EQ(lines[3], u"<frame x>"_s);
 }
 
+TEST(PageWriter, BreaksBeforeAPieceThatWouldMakeTheLineTooLong)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.htm"_s);
+    // 500 characters do not end a line, but 600 more would pass 1024, so the break comes before
+    // them. 500 and 400 fit on one line, which then ends because it holds more than 512.
+    const QStringList pieces{QString(500, u'a'),
+                             QString(600, u'b'),
+                             QString(500, u'c'),
+                             QString(400, u'd'),
+                             u"end"_s,
+                             u"</p>"_s};
+    QString error;
+    ASSERT_TRUE(PreformattedExport::writePage(pieces, path, error)) << qPrintable(error);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QString(500, u'a'));
+    EXPECT_EQ(lines[1], QString(600, u'b'));
+    EXPECT_EQ(lines[2], QString(500, u'c') + QString(400, u'd'));
+    EXPECT_EQ(lines[3], u"end</p>"_s);
+}
+
+TEST(PageWriter, ReportsAPageItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QStringList pieces{u"<p>"_s, u"text"_s, u"</p>"_s};
+    QString error;
+    // The target is a folder, which cannot be written as a file whatever rights the user has.
+    EXPECT_FALSE(PreformattedExport::writePage(pieces, dir.path(), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
